The picture tests tell too little when they fail. In the size table, the whiteboard tool test and the button picture test, the first picture that does not load ends the whole test, and so does a wrong size on the whiteboard, so further broken pictures stay unknown until the next run. When two marks look alike, the report names them but does not draw the shared mark. One run of these tests should report all such pictures by path and draw look-alike or missing marks as text. The rule for what counts as a mark should be pinned by cases of its own.

The three tests concerned are meant to find faults in pictures, and a fault in pictures rarely comes alone: a renamed folder or a wrong alias breaks several at once. So the report of a failing run matters as much as the verdict, and at present the report is thin in two ways.

The first is early exit. The loop over the size table uses ASSERT_FALSE(image.isNull()), and its own comment says that later entries and the sweep over the whole tree are then not reached. The button test has the same assertion. The whiteboard test asserts the size of 30 x 30, which also stops it for a picture that loads but is too large.

A concrete case shows the cost. Suppose the fourth of the eight whiteboard tools has no picture in the "off" look. Today the ASSERT_EQ leaves the test there, so the other four tools of that look and all sixteen pictures of "hover" and "on" go unexamined. None of the 28 pairs of "off" is compared either, because the comparison comes after the loop over the tools.

With the new lines the missing picture is reported once by path and skipped. The seven remaining tools of "off" are still checked for a visible mark and compared in 21 pairs, and the other two looks run in full. The test still fails, since ADD_FAILURE records a failure just as the assertion does; it only loses the early return.

The second weakness is the comparison. EXPECT_NE on two QImage masks names the two buttons, but for the values GoogleTest probably prints raw object bytes, as QImage has no std::ostream operator. To learn what the shared mark is, somebody has to rebuild the mask by hand. The mask is only a grid of yes and no, so it can be shown as text.

I therefore let Mark hold the drawing itself: a string with one line per row, '#' for a mark pixel and '.' for the ground, together with the number of mark pixels. Two drawings are equal exactly when the width, the height and every pixel agree, because each row ends in a newline. That keeps the strictness of the mask comparison, and the value that is compared is also the value that is printed. Keeping the Format_Mono image and adding a separate printer would work too, but it would keep two representations and the need to clear uninitialised image memory.

The whiteboard test and the button test each carry their own copy of the mask loop. They differ in the ground corner, upper left for the tools and lower left for the buttons, and in whether alpha counts. The corner becomes a parameter of MarkOf. Alpha needs no switch: the whiteboard test converts to RGB32, where every pixel reads as opaque, so the alpha term adds 0 there. The button test goes on converting to ARGB32, where transparency counts.

The limit must not move in the process. Both loops take a pixel when the summed channel differences are greater than 150, so a sum of exactly 150 is ground. On a ground of (100, 100, 100), the pixel (150, 150, 150) gives 150 and is ground, while (150, 150, 151) gives 151 and is mark. Both results are the same under the present loops and under MarkOf.

LoadPicture takes over loading. It reports a picture that does not load, or one whose size differs from a wanted size, and it treats an empty size as any size, which is what the {} entries of the table rely on. It returns the image even when the size is wrong. The whiteboard test can then still reduce such a picture to its mark and compare it, and only a null image has to be skipped before a pixel is read.

I considered turning the table into a parameterised test, one case per picture, which would also keep failures apart. It would not suit the pairwise comparisons, though, because they need all marks of a look together in one place. A plain helper that reports and returns serves all three tests in the same way.

For the comparison, a QMap from name to Mark replaces the parallel lists. The whiteboard messages use tools[i] for marks[i], which holds only because a wrong size leaves the test; once the loop can skip a tool, that pairing would break. With the name as the key, a skipped picture cannot shift the names of the others. In the button test, the mark of a button whose first look is missing now comes from its next look that loads, so the button still takes part in the comparison.

The demands on visibility stay as they are: at least 20 mark pixels for a whiteboard tool, and for the buttons the smaller of 20 and a quarter of the area. Their messages now end with the drawing, so a nearly empty picture shows which few pixels were found.

Since the rule now lives in one function, it can be tested on small images made in memory. I want cases for both sides of the limit, for a darker pixel as well as a brighter one, and for differences in opposite directions, which must add up rather than cancel. The choice of the ground corner and the part alpha plays need cases too: opaque black on transparent black is a mark in ARGB32 and vanishes in RGB32.

The reports deserve a test as well, because they are the point of the work and normally never appear. gtest-spi.h belongs to GoogleTest and has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With it I can pin down that a missing picture is named by path, that a wrong size gives both sizes, and that a look-alike pair is named along with its drawing. The size case asks for Separator.png, which the size table lists as 2 x 21, with the sides swapped.

@@ -12,8 +12,12 @@
 #include <QRegularExpression>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -25,9 +29,61 @@
 // from their resource paths and look at sizes, visible marks and distinctness. The LooksTest case
 // goes through live widgets instead: it drives them with bus signals or button states, grabs what
 // they paint and compares pixels with the colour expected for that state. To compare drawings, the
-// last two tests reduce each picture to a one-bit mask of the pixels far from its ground colour
-// and compare the masks pairwise, so two buttons that differ in shade alone count as alike.
+// whiteboard and button tests reduce each picture to its mark, the pixels far from its ground
+// colour, and compare the marks pairwise, so two buttons that differ in shade alone count as alike.
 const QString kRoot = QStringLiteral(":/TSEducationClientEx/");
+
+// Loads a picture and reports by its path when it does not load or has another size than the
+// wanted one; an empty size accepts any. The report does not end the test: callers skip a null
+// image and go on, so one run names all the broken pictures.
+QImage LoadPicture(const QString& path, const QSize& size = QSize())
+{
+    const QImage image(path);
+    if (image.isNull())
+        ADD_FAILURE() << path.toStdString() << " does not load";
+    else if (!size.isEmpty() && image.size() != size)
+        ADD_FAILURE() << path.toStdString() << " is " << image.width() << " x " << image.height()
+                      << ", expected " << size.width() << " x " << size.height();
+    return image;
+}
+
+// What is drawn on a picture's ground, as text that a failure message can show.
+struct Mark {
+    std::string drawing;  // a line per row: '#' the mark, '.' the ground
+    int pixels = 0;       // how many '#'
+};
+
+// The ground colour is read at groundAt. The channel differences are added up: a pixel 60 away
+// from the ground in each colour channel gives 180 and belongs to the mark, one 40 away gives 120
+// and does not. This drops soft shading and faint edges. Alpha counts like a colour channel; in
+// an image without alpha it never differs.
+Mark MarkOf(const QImage& image, const QPoint& groundAt)
+{
+    const QColor ground = image.pixelColor(groundAt);
+    Mark mark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool apart = qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green()) +
+                                   qAbs(c.blue() - ground.blue()) + qAbs(c.alpha() - ground.alpha()) > 150;
+            mark.drawing += apart ? '#' : '.';
+            if (apart)
+                ++mark.pixels;
+        }
+        mark.drawing += '\n';
+    }
+    return mark;
+}
+
+// Compares each pair of the named marks once and draws the mark that two of them share.
+void ExpectMarksDiffer(const QMap<QString, Mark>& marks)
+{
+    for (auto a = marks.cbegin(); a != marks.cend(); ++a)
+        for (auto b = std::next(a); b != marks.cend(); ++b)
+            if (a->drawing == b->drawing)
+                ADD_FAILURE() << a.key().toStdString() << " and " << b.key().toStdString() << " look alike:\n"
+                              << a->drawing;
+}
 
 TEST(ResourcesTest, EveryNamedPictureLoadsAtItsSize)
 {
@@ -90,17 +146,10 @@
         {"Resources/Channel/pip_rightbotton_on.png", {86, 86}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const QImage image(kRoot + QString::fromUtf8(c.path));
-        // An assertion, not an expectation: the first picture that fails to load ends the test, so
-        // later entries and the sweep over the whole tree are not reached in that run.
-        ASSERT_FALSE(image.isNull());
         // An entry written as {} holds a default QSize of -1 x -1, which isEmpty() reports as
         // empty, so such a picture only has to load. Give an entry a size when the layout depends
         // on it.
-        if (!c.size.isEmpty()) {
-            EXPECT_EQ(image.size(), c.size);
-        }
+        LoadPicture(kRoot + QString::fromUtf8(c.path), c.size);
     }
     // Nothing in the resources is broken either.
     int count = 0;
@@ -245,43 +294,22 @@
     for (const char* look : {"off", "hover", "on"}) {
         // Starts afresh for each look, so tools are compared only with others in the same look, 28
         // pairs for eight tools. One tool may well keep the same mark from look to look.
-        QList<QImage> marks;
+        QMap<QString, Mark> marks;
         for (const char* tool : tools) {
             SCOPED_TRACE(std::string(tool) + "-" + look);
-            // In RGB32 transparency no longer takes part, so the comparison below needs only three
-            // channels. A null image stays null after the conversion and is stopped by the size
-            // assertion before a pixel is read.
-            const QImage image =
-                QImage(QStringLiteral(":/image/sprite/%1-%2").arg(QLatin1String(tool), QLatin1String(look)))
-                    .convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(image.size(), QSize(30, 30));
-            // The mark: pixels well apart from the ground at the corner.
-            const QColor ground = image.pixelColor(0, 0);
-            QImage mark(image.size(), QImage::Format_Mono);
-            // A new QImage holds uninitialised memory; without the fill, stray bits would make the
-            // mark comparison below meaningless.
-            mark.fill(0);
-            int pixels = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // The channel differences are added up: a pixel 60 away from the ground in
-                    // each channel gives 180 and belongs to the mark, one 40 away gives 120 and
-                    // does not. This drops soft shading and faint edges.
-                    if (qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green()) +
-                            qAbs(c.blue() - ground.blue()) > 150) {
-                        mark.setPixel(x, y, 1);
-                        ++pixels;
-                    }
-                }
-            EXPECT_GE(pixels, 20) << "no visible mark";
-            // Added even when too few pixels were found, and a wrong size leaves the test
-            // altogether, so marks[i] always belongs to tools[i] in the messages below.
-            marks << mark;
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(tool), QLatin1String(look));
+            // In RGB32 transparency no longer takes part, so only the three colour channels count.
+            // A null image stays null after the conversion.
+            const QImage image = LoadPicture(QStringLiteral(":/image/sprite/") + name, QSize(30, 30))
+                                     .convertToFormat(QImage::Format_RGB32);
+            // Already reported; the other tools of this look are still compared.
+            if (image.isNull())
+                continue;
+            const Mark mark = MarkOf(image, QPoint(0, 0));
+            EXPECT_GE(mark.pixels, 20) << "no visible mark:\n" << mark.drawing;
+            marks.insert(name, mark);
         }
-        for (int i = 0; i < marks.size(); ++i)
-            for (int j = i + 1; j < marks.size(); ++j)
-                EXPECT_NE(marks[i], marks[j]) << tools[i] << " and " << tools[j] << " (" << look << ") look alike";
+        ExpectMarksDiffer(marks);
     }
 }
 
@@ -318,32 +346,22 @@
             cases.push_back({kRoot + QStringLiteral("Resources/Chat/%1%2.png").arg(QLatin1String(name), QLatin1String(look)), QRect()});
     }
 
-    QMap<QString, QImage> marks;  // per button, from its first look
+    QMap<QString, Mark> marks;  // per button, from its first look that loads
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Keeps alpha, unlike the whiteboard test: a dark mark on a transparent ground may differ
         // from it in nothing else, and 255 against 0 is enough to pass the limit of 150.
-        QImage image = QImage(c.path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        QImage image = LoadPicture(c.path).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            continue;
         if (!c.area.isEmpty())
             image = image.copy(c.area);
-        // The mark: pixels well apart from the ground at the lower left corner.
-        const QColor ground = image.pixelColor(0, image.height() - 1);
-        QImage mark(image.size(), QImage::Format_Mono);
-        mark.fill(0);
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (qAbs(p.red() - ground.red()) + qAbs(p.green() - ground.green()) + qAbs(p.blue() - ground.blue()) +
-                        qAbs(p.alpha() - ground.alpha()) > 150) {
-                    mark.setPixel(x, y, 1);
-                    ++pixels;
-                }
-            }
+        // The ground is read at the lower left corner.
+        const Mark mark = MarkOf(image, QPoint(0, image.height() - 1));
         // Scales the demand down for tiny pictures: 8 x 8 has 64 pixels and needs 16, while
         // anything from 80 pixels up needs 20.
-        EXPECT_GE(pixels, std::min(20, image.width() * image.height() / 4)) << "a flat ground, no picture";
+        EXPECT_GE(mark.pixels, std::min(20, image.width() * image.height() / 4))
+            << "a flat ground, no picture:\n" << mark.drawing;
         QString name = c.path;
         // Reduces a path to its button by cutting the look from the end: allban_1.png and
         // allban_on_2.png both become allban, page-prev-hover becomes page-prev. menu-arrow-down
@@ -355,13 +373,53 @@
         if (!marks.contains(name))
             marks[name] = mark;
     }
-    // QMap returns values() and keys() in the same key order, so index i in the messages names the
-    // button that distinct[i] came from.
-    const QList<QImage> distinct = marks.values();
-    for (int i = 0; i < distinct.size(); ++i)
-        for (int j = i + 1; j < distinct.size(); ++j)
-            EXPECT_NE(distinct[i], distinct[j]) << marks.keys()[i].toStdString() << " and "
-                                                << marks.keys()[j].toStdString() << " look alike";
+    ExpectMarksDiffer(marks);
+}
+
+// The rule the two tests above rest on, on pictures made here.
+TEST(ResourcesTest, AMarkIsWhatStandsApartFromTheGround)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    image.setPixelColor(1, 0, QColor(150, 150, 150));  // 150 in all: still ground
+    image.setPixelColor(2, 0, QColor(150, 150, 151));  // 151, brighter
+    image.setPixelColor(3, 0, QColor(50, 50, 49));     // 151, darker
+    image.setPixelColor(1, 1, QColor(180, 20, 100));   // 80 up and 80 down: 160, not 0
+    const Mark mark = MarkOf(image, QPoint(0, 0));
+    EXPECT_EQ(mark.drawing, "..##\n.#..\n");
+    EXPECT_EQ(mark.pixels, 3);
+
+    // The corner decides which colour is the ground.
+    QImage halves(3, 2, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    for (int x = 0; x < halves.width(); ++x)
+        halves.setPixelColor(x, 1, QColor(0, 0, 0));
+    EXPECT_EQ(MarkOf(halves, QPoint(0, 0)).drawing, "...\n###\n");
+    EXPECT_EQ(MarkOf(halves, QPoint(0, 1)).drawing, "###\n...\n");
+
+    // Opaque black on transparent black differs in alpha alone, which RGB32 does not keep.
+    QImage black(2, 1, QImage::Format_ARGB32);
+    black.fill(Qt::transparent);
+    black.setPixelColor(1, 0, QColor(0, 0, 0));
+    EXPECT_EQ(MarkOf(black, QPoint(0, 0)).drawing, ".#\n");
+    EXPECT_EQ(MarkOf(black.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)).drawing, "..\n");
+}
+
+// What a failing run tells: the picture's path and sizes, and the mark that two buttons share.
+TEST(ResourcesTest, ReportsNameThePictureAndDrawTheMark)
+{
+    TsInitResources();
+    const QString missing = kRoot + QStringLiteral("no-such-picture.png");
+    EXPECT_NONFATAL_FAILURE(LoadPicture(missing), "no-such-picture.png does not load");
+    const QString separator = kRoot + QStringLiteral("Resources/Common/Separator.png");
+    EXPECT_NONFATAL_FAILURE(LoadPicture(separator, QSize(21, 2)), "Separator.png is 2 x 21, expected 21 x 2");
+
+    QMap<QString, Mark> marks;
+    marks.insert(QStringLiteral("first"), Mark{"#..\n", 1});
+    marks.insert(QStringLiteral("second"), Mark{"..#\n", 1});
+    ExpectMarksDiffer(marks);  // as many pixels, but in another place: no report
+    marks.insert(QStringLiteral("third"), Mark{"#..\n", 1});
+    EXPECT_NONFATAL_FAILURE(ExpectMarksDiffer(marks), "first and third look alike:\n#..\n");
 }
 
 }  // namespace
